The menu and about screen tests only ever use the left mouse button, so nothing pins down what the right one does there. If a right click began to start a round, open the about screen, close the program or leave the about screen, these tests would still pass. Please cover it: right-clicking any button on the two screens should request nothing and leave the button's look alone. On the mode buttons and Back, a right click during a held left press should neither complete nor cancel that press. The tests should also show that the right-button input really reached the program.

The pointer helpers in this test all speak for the left button. Press and Release both pass a literal true as the third argument of platform_test::PushMouseButton, and that argument is declared as left. Click is built from those two, so it inherits the same choice. A case written with these helpers therefore has no way to say "the right button", and the behaviour of the menu and the about screen under that button goes unchecked.

That gap matters because the program does listen to the right button. The main frame has OnRButtonDown and OnRButtonUp, and CScreen has a slot for each, while of the mouse slots CMenuScreen and CAboutScreen override only the mouse move and the left-button ones. The intended rule is thus that a right click does nothing on these two screens, but it holds only because two overrides are absent. Someone who later routes both buttons through one handler would break the rule without noticing.

I want the button to be an option of the existing helpers rather than a second family of right-button functions. Press and Release already take a click count with a default, so a further defaulted parameter fits, and calls such as Press(kAbout, 2) keep their meaning. I put the button after clicks for that reason, even though a right press then has to spell out the 1. Click takes no count, so there the button can come second and reads naturally as Click(kBack, MouseButton::Right). A small enum is clearer at the call than a bare false.

With values, Click(kExit) today pushes a press and a release at 320, 320 with left set to true, and the new default gives exactly the same two events. Click(kExit, MouseButton::Right) pushes the same pair of events at the same point with left set to false. On the menu the first asks for WM_CLOSE, whereas the second should leave the list from Requests empty.

A test that expects nothing to happen can also pass because nothing arrived. If the pushed right-button event were dropped on its way, an empty request list would look just as good. Requests cannot reveal this, because it keeps only WM_CLOSE and the messages from UM_CREATE_SCREENS upwards. I therefore add DispatchedCount, which counts one message kind in app.Dispatched(), and expect WM_RBUTTONDOWN and WM_RBUTTONUP five times each after the five menu buttons. It uses std::count_if, so the algorithm header comes in.

The menu case visits the five buttons in turn. It moves the pointer onto a button, keeps the frame shown then, and compares the frame after the right press and again after the right release with it. Comparing with the hovered frame needs no further reference picture, and it catches a button that takes its pressed look without sending any request. The check on the requests is an ASSERT, because a right click that closed the window would leave Current() reading through a null frame. A left click on kAbout at the end shows that the screen still answers normally.

The more interesting interaction is a right click while the left button is held. CSpriteButton reports a click when it was pressed inside and released inside, so a right release mistaken for a left one would complete the click early. A right press that reset the button would instead lose the click. Neither error shows up when the right button is used alone.

The mode test already stops between the press and the release to confirm that a press alone starts nothing, so that is the natural place for this check. For the kSingle row, the left press is followed by a tick, then by a right click and another tick, and the current screen must still be the menu. After the left release, the existing expectation of exactly one UM_START_GAME with wParam 1 does the rest: a cancelled press would give an empty list. An early start already fails the screen check. The rows for kPair and kMatch get the same treatment through the loop.

The about screen needs its own case, since it is a separate class with its own handlers. The test enters it with a left click, hovers over kBack and checks that a right press leaves the frame as it was and that the release keeps the screen. It then holds the left button on Back, right-clicks, and expects to stay until the left release. The final list must be one UM_SHOW_ABOUT and one UM_SHOW_MENU, with two WM_RBUTTONDOWN messages dispatched.

I leave out double clicks with the right button, because the platform header declares a double-click message for the left button alone. Nothing in the program has to change for any of this. The one assumption I rely on is that the main frame's right-button handlers simply pass the event to the current screen, which is probably so given how the slots are laid out.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,20 +31,21 @@
 {
     platform_test::PushMouseMove(p.x, p.y);
 }
+enum class MouseButton { Left, Right };
 // clicks is the click count SDL reports with a button event, so 2 marks the second press of a
 // double click.
-void Press(POINT p, int clicks = 1)
-{
-    platform_test::PushMouseButton(p.x, p.y, true, true, clicks);
-}
-void Release(POINT p, int clicks = 1)
-{
-    platform_test::PushMouseButton(p.x, p.y, true, false, clicks);
-}
-void Click(POINT p)
-{
-    Press(p);
-    Release(p);
+void Press(POINT p, int clicks = 1, MouseButton button = MouseButton::Left)
+{
+    platform_test::PushMouseButton(p.x, p.y, button == MouseButton::Left, true, clicks);
+}
+void Release(POINT p, int clicks = 1, MouseButton button = MouseButton::Left)
+{
+    platform_test::PushMouseButton(p.x, p.y, button == MouseButton::Left, false, clicks);
+}
+void Click(POINT p, MouseButton button = MouseButton::Left)
+{
+    Press(p, 1, button);
+    Release(p, 1, button);
 }
 // Both down and up are pushed, so no test leaves Escape held for the next one.
 void Escape()
@@ -59,6 +61,15 @@
     for (const MSG& m : app.Dispatched())
         if (m.message == WM_CLOSE || m.message >= UM_CREATE_SCREENS) requests.push_back({m.message, m.wParam});
     return requests;
+}
+
+// How many messages of one kind were dispatched since recording began; it shows that input
+// which should change nothing did arrive.
+int DispatchedCount(const test::AppHarness& app, UINT message)
+{
+    const std::vector<MSG>& all = app.Dispatched();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [message](const MSG& m) { return m.message == message; }));
 }
 
 // Whether the frame is the about screen as in that golden scene.
@@ -111,6 +122,10 @@
         Press(m.button);
         app.Ticks(1);
         EXPECT_EQ(app.Frame()->currentScreen, app.Frame()->menuScreen) << m.mode;  // a press alone starts nothing
+        // A right click during the held press neither completes nor cancels it.
+        Click(m.button, MouseButton::Right);
+        app.Ticks(1);
+        EXPECT_EQ(app.Frame()->currentScreen, app.Frame()->menuScreen) << m.mode;
         Release(m.button);
         app.Ticks(1);
         EXPECT_EQ(Requests(app), (std::vector<Request>{{UM_START_GAME, m.mode}})) << m.mode;
@@ -168,6 +183,50 @@
     // The list keeps everything since recording began, so the first request is still in it.
     EXPECT_EQ(Requests(app), (std::vector<Request>{{UM_SHOW_ABOUT, 0}, {UM_SHOW_MENU, 0}}));
     EXPECT_EQ(Current(), menu());
+}
+
+TEST_F(MenuScreenTest, RightButtonNeitherPressesNorClicksAMenuButton)
+{
+    Start();
+    for (const POINT& button : {kSingle, kPair, kMatch, kAbout, kExit}) {
+        Move(button);
+        const Frame hovered = Shown();
+        Press(button, 1, MouseButton::Right);
+        EXPECT_EQ(Shown().pixels, hovered.pixels) << button.y;
+        Release(button, 1, MouseButton::Right);
+        EXPECT_EQ(Shown().pixels, hovered.pixels) << button.y;
+        // Asserted: after a close there would be no frame left to ask for its screen.
+        ASSERT_TRUE(Requests(app).empty()) << button.y;
+        EXPECT_EQ(Current(), menu()) << button.y;
+    }
+    EXPECT_EQ(DispatchedCount(app, WM_RBUTTONDOWN), 5);
+    EXPECT_EQ(DispatchedCount(app, WM_RBUTTONUP), 5);
+    Click(kAbout);
+    app.Ticks(1);
+    EXPECT_EQ(Current(), about());  // the left button still works
+}
+
+TEST_F(MenuScreenTest, RightButtonLeavesTheBackButtonAlone)
+{
+    Start();
+    Click(kAbout);
+    Move(kBack);
+    const Frame hovered = Shown();
+    Press(kBack, 1, MouseButton::Right);
+    EXPECT_EQ(Shown().pixels, hovered.pixels);
+    Release(kBack, 1, MouseButton::Right);
+    app.Ticks(1);
+    EXPECT_EQ(Current(), about());
+    // With Back held by the left button, only the left release returns to the menu.
+    Press(kBack);
+    Click(kBack, MouseButton::Right);
+    app.Ticks(1);
+    EXPECT_EQ(Current(), about());
+    Release(kBack);
+    app.Ticks(1);
+    EXPECT_EQ(Current(), menu());
+    EXPECT_EQ(DispatchedCount(app, WM_RBUTTONDOWN), 2);
+    EXPECT_EQ(Requests(app), (std::vector<Request>{{UM_SHOW_ABOUT, 0}, {UM_SHOW_MENU, 0}}));
 }
 
 TEST_F(MenuScreenTest, BackButtonHeldWhileEscLeavesIsNotStillPressedOnReturn)
